Every game begins its stage at map row 0, so checking how a late part of a stage plays means playing through everything before it. We want an environment variable, `QM_START_ROW`, that makes a game begin its first stage at the given map row, on the practice stage and on stages 1 to 4.

A row too far into the map should be brought back far enough that the stage's boss sheets can still come in. A value that is not a whole number should be ignored, and a replayed trace must ignore the variable. Without the variable, games must start exactly as they do today.

The reset writes `ss.MapRow = 0` unconditionally, next to `ScrollSpeed`, and that value is where the practice stage and stage 1 begin. For stages 2, 3 and 4, `StartLaterStage` runs the stage's `init` routine and then calls `PreScrollStage`, which feeds the first rows from whatever `MapRow` holds. The `init` routine probably sets `MapRow` back to 0 itself, since it holds the stage's start values. No setting reaches either path, so anyone working on the end of a map has to play up to it.

An environment variable suits this best. The program already has `QM_WINDOWED` for the display, so a `QM_` name fits, and the option needs no launcher control and no new declaration in a header. Reading it where the game is reset also means it is looked up afresh for every game. A key pressed during play would be worse, because it would have to clear the field and bring rows in while the stage is running.

The row has to be applied in two places. In `SetupGame` the assignment to `ss.MapRow` takes the configured row instead of 0, which covers practice and stage 1. In `StartLaterStage` the row goes in between `init()` and `PreScrollStage()`: any earlier and `init` would probably overwrite it, any later and the field would already hold rows from the start of the map. I deliberately keep it out of `InitStage2` and `InitStage3`. The stage change calls those directly and then `PreScrollStage`, so a game that moves on from stage 1 to stage 2 still enters stage 2 at its beginning.

The upper limit matters more than it first seems. The boss sheets are brought in from rows 552, 734 and 634 on stages 1, 2 and 3, and a start beyond those rows could bring in a boss whose pictures were never loaded. `PreScrollStage` also consumes `kPreScrollRows`, which is 11 rows, before the first frame. I therefore subtract 11 from each sheet row, which gives last start rows of 541, 723 and 623. Stage 1 does not pre-scroll, but using the same margin keeps the rule uniform and leaves a short run-up. Practice and stage 4 have no boss, so their limit comes from `kLastSpawnedRow`, 998 less 11, or 987. It still has to be checked that those two stages end properly when started that late.

Take stage 2 with `QM_START_ROW=700`. Today the variable means nothing, and the pre-scroll brings in rows 0 to 10 and leaves `MapRow` at 11. With the option, rows 700 to 710 are on the field and `MapRow` is 711. With a value of 740 the start is held at 723, the pre-scroll covers rows 723 to 733, and `MapRow` ends at 734, exactly the row where the boss sheets begin.

For the text itself, `strtol` with an end pointer is enough. An empty value, `abc` or `12x` gives row 0, because the whole text must be a number. A negative number is clamped to 0, and a huge one saturates in `strtol` and is then clamped to the stage's limit. I clamp while the value is still a `long`, so the conversion to `int32_t` cannot wrap.

Replays need care, because a trace relies on the same random draws and the same field as the game it came from. The ball stock already tests `TraceState.TraceReplay == 2` to recognise a replay, so I give that test a name, `ReplayingTrace`, and use it for both decisions. One limit remains: I add nothing to the trace header, so a game recorded with the variable set would replay from row 0. The option is therefore for trying out a stage, not for recording.

Tests should run `SetupGame` on stage 1 with the variable unset, set to 300 and set to 600, expecting `MapRow` values of 0, 300 and 541. On stage 2 the value 700 should give 711. A case with `12x` and one with `TraceReplay` at 2 should both match the unset result. Each test must clear the variable afterwards so that it does not affect later ones.

@@ -1,5 +1,7 @@
 #include "game/setup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/ball_prog.h"
@@ -74,8 +76,37 @@
 constexpr int kGameStartVoiceClip = 1;  // "vo1.wav"
 constexpr int kBestPlace = 1;
 
+// Names the map row a game begins at, for trying out a late part of a stage.
+constexpr const char* kStartRowVariable = "QM_START_ROW";
+
+// True while a recorded trace plays the game.
+bool ReplayingTrace() { return TraceState.TraceReplay == 2; }
+
 // The balls-in-stock setting kept in the header of the trace being replayed.
 int32_t ReplayedBallSetting() { return TraceBuffer.Bytes[kTraceBallSettingByte]; }
+
+// The last row a game may begin at: after the pre-scrolled rows the boss
+// sheets must still be to come, or the map must still have a row.
+int32_t LastStartRow(int32_t stage) {
+  switch (stage) {
+    case 1: return kBossSheetRowStage1 - kPreScrollRows;
+    case 2: return kBossSheetRowStage2 - kPreScrollRows;
+    case 3: return kBossSheetRowStage3 - kPreScrollRows;
+    default: return kLastSpawnedRow - kPreScrollRows;
+  }
+}
+
+// The map row the game begins at: 0 unless QM_START_ROW holds a whole number.
+// A replay always begins at row 0, as its trace relies on the same field.
+int32_t GameStartRow() {
+  if (ReplayingTrace()) return 0;
+  const char* text = std::getenv(kStartRowVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long row = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int32_t>(std::clamp<long>(row, 0, LastStartRow(ScrollState.Stage)));
+}
 
 void PlaceBackdropPanel(int32_t i, int32_t x, int32_t y, int32_t panel_kind) {
   BackdropPanels.X[i] = x;
@@ -136,6 +167,7 @@
 
 void StartLaterStage(void (*init)()) {
   init();
+  ScrollState.MapRow = GameStartRow();  // only at a game's start, not at a stage change
   PreScrollStage();
   ShipState.ShipDamage = 0;
   ShipState.ShipX = kStageStartShipX;
@@ -276,9 +308,9 @@
   balls.Look[1] = 0;
   balls.DX[1] = balls.DY[1] = 0;
   for (int i = 1; i <= kResetBallSlots; ++i) balls.ZeroDxCounter[i] = 0;
-  // The scroll starts at map row 0.
+  // The scroll starts at map row 0, or at the row asked for.
   ss.ScrollSpeed = 1;
-  ss.MapRow = 0;
+  ss.MapRow = GameStartRow();
   // Every ball waits to be launched from above.
   for (int i = 1; i <= kResetBallSlots; ++i) {
     balls.State[i] = -1;
@@ -303,7 +335,7 @@
   WeaponItems.WeaponToFire = 0;
   // The ball stock: the setting, the trace's setting on replay, or twenty.
   pc.BallStock = PlaySettings.BallCountSetting;
-  if (TraceState.TraceReplay == 2) pc.BallStock = ReplayedBallSetting();
+  if (ReplayingTrace()) pc.BallStock = ReplayedBallSetting();
   if (PlaySettings.TwentyBallsOption) pc.BallStock = kTwentyBalls;
   ship.HitSoundCooldown5 = ship.HitSoundCooldown60 = 0;
   // Score 0, no burst; ball 1 is in play.
